The analysis view tests take a reading they cannot parse as 0, so a blank or garbled figure passes a check for a small value, such as the fit's residual being below 0.5. That can hide a broken display, so an unreadable figure should fail the test and show its text.

Some edge inputs also need pinning down: a sample period that becomes unknown again, cursor times outside the recording in the XY view, cancelled XY exports, and a cursor span too short to fit a model. The program itself should stay as it is.

The helper `number()` replaces the decimal comma and returns `toDouble()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so in these tests a missing figure and a true zero look the same. Most checks compare against a value well away from 0 and would fail anyway. A check with only an upper bound has no such protection.

The clearest case is `EXPECT_LT(number(fitCell(6, 1)), 0.5)`. If that cell holds an empty string, the present helper gives 0, 0 is below 0.5, and the check passes although the table shows nothing. With the new helper the same empty string records a failure that quotes the text, and the returned NaN makes the comparison false as well. A readable text such as "0,05" gives 0.05 before and after.

I put the check into `number()` and not beside each call, because the weakness lies in the conversion and each caller benefits from the same rule. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros only work in functions returning void. NaN is the right value to return afterwards, because it satisfies neither `EXPECT_NEAR` nor an ordering check. `NAN` comes from `<cmath>`, which the file uses already for its sines and exponentials.

The stricter helper must not break readings that are fine today. Checks against a nonzero expectation with a small tolerance already prove that their text parses. The residual in row 6 is the one to think about, because a text with a percent sign would pass today and fail afterwards. The measured overshoot in row 8 is expected to be exactly "0", so the cells probably carry bare numbers and leave units to the row headings.

Close to it, the predicted overshoot in row 7 is only required to be non-empty, so a dash or any other placeholder would do. `StepFit::Fit::overshootPct()` returns a plain double, not an optional, so a figure belongs there for a fitted step. I read the cell through `number()` and expect at least 0. That still rejects an empty cell, and I don't pin an exact value, because it depends on how the second-order model approximates a first-order step.

The spectrum test sets a sample period of 0.001 seconds per unit and expects a peak at 25 Hz, but it never goes back. `setSecondsPerUnit()` documents 0 as unknown, so this is a valid state and one that a window can return to. A view that kept the old axis title or the old 25 would go unnoticed. I therefore set 0 afterwards and expect the title "frequency (cycles per sample)", the marker near 0.05 and the same unit in the readout. The marker tolerance is 0.001, since the peak of a shortened cursor span is located less finely.

For the XY view I want cursor times that lie outside the recording. The panel promises to put a cursor on the sample nearest to the given time, so -50 should land on the first sample and 1000 on the last. With a time base of 2 and 200 plotted samples, that means indexes 0 and 199 and times 0 and 398. The test first narrows the span to times 100 to 218, which is 60 samples. Without that step, a view that ignored the later calls could still show all 200 pairs and pass.

I check both the cursor indexes and the pairs that `xyPairs()` returns, together with the size of the drawn path. If this fails, the indexes tell whether the panel or the view is at fault. I leave reversed cursors out, because the headers do not settle what the view should do with them, and a test should not invent that rule.

Cancelling a save dialog is ordinary user input, and `ScriptedDialogs` supports it directly: an empty path answers cancel. The new test cancels the CSV export and then the picture export. It expects two save dialogs, no message or warning text, and an unchanged list of files in the temporary directory. I compare the directory with its state before the exports instead of requiring it to be empty, so the test does not depend on what the fixture puts there. This comparison is what needs `QDir`.

After the two cancellations the same test exports the CSV for real. It expects 201 lines, a header and 200 samples, with the header "time,wave,step" from the default choice of curves. This shows that a cancelled export leaves the view usable, and that the earlier calls wrote nothing because they were cancelled, not because the export does nothing at all.

The fit needs a span that is too short, which is a different reason for having no model than a flat stretch. `StepFit::fit()` returns nothing for too few samples, and two samples cannot determine the three parameters of the first-order model. I place the cursors at 40 and 42, where the step curve is still rising, so flatness is not the cause. This happens while one model is drawn, so the checks that the overlay and its legend line are gone would catch a stale curve.

For that short span I only require that the first cell no longer says "FOPDT". I don't demand a particular text, because the view might word this case differently from a flat one, and the wording is not the point here. The cursors then go back to 0 and 398, and the test expects the model and its overlay again. That also restores the state that the last step relies on, where hiding the fit has to take a drawn overlay away. I move the cursors in an order that keeps A before B throughout, so the result does not depend on how a reversed pair is treated.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -48,8 +49,15 @@
     return d;
 }
 
-double number(QString text) {
-    return text.replace(',', '.').toDouble();
+// The number a text shows. A text that is none fails the test and gives NaN,
+// which no comparison accepts; as 0 it would pass for a small value.
+double number(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(',', '.').toDouble(&ok);
+    if (ok)
+        return value;
+    ADD_FAILURE() << "not a number: \"" << text.toStdString() << "\"";
+    return NAN;
 }
 
 class AnalysisWindow : public ::testing::Test {
@@ -135,6 +143,13 @@
     settle();
     EXPECT_EQ(chart->xAxisTitle(), "frequency (Hz)");
     EXPECT_NEAR(number(chart->markerLabels().value(0)), 25, 0.5);
+
+    // The period unknown again: back to cycles per sample.
+    view->setSecondsPerUnit(0);
+    settle();
+    EXPECT_EQ(chart->xAxisTitle(), "frequency (cycles per sample)");
+    EXPECT_NEAR(number(chart->markerLabels().value(0)), 0.05, 0.001);
+    EXPECT_TRUE(view->peakReadout()->text().split('\n')[0].contains(" cycles per sample, "));
 
     choose("spectrummenu");
     EXPECT_FALSE(view->isVisible());
@@ -183,6 +198,50 @@
     EXPECT_GT(image.height(), chart->height());
 }
 
+TEST_F(AnalysisWindow, TheXyViewEndsAtTheRecordingForTimesOutsideIt) {
+    choose("xyviewmenu");
+    AnalysisChart* chart = view->xyChart();
+    // A part first, so that the whole curve below is the cursors' doing.
+    window->panel()->setCursorTime(0, 100);
+    window->panel()->setCursorTime(1, 218);
+    settle();
+    ASSERT_EQ(chart->lineCount(), 2);
+    ASSERT_EQ(chart->lineX(1).size(), 60);
+
+    window->panel()->setCursorTime(0, -50);
+    window->panel()->setCursorTime(1, 1000);
+    settle();
+    EXPECT_EQ(window->panel()->cursorIndex(0), 0);
+    EXPECT_EQ(window->panel()->cursorIndex(1), 199);
+    const AnalysisView::Pairs pairs = view->xyPairs();
+    ASSERT_EQ(pairs.t.size(), 200);
+    EXPECT_EQ(pairs.t.first(), 0);
+    EXPECT_EQ(pairs.t.last(), 398);
+    EXPECT_EQ(chart->lineX(1).size(), 200);
+}
+
+TEST_F(AnalysisWindow, CancelledXyExportsWriteNothing) {
+    choose("xyviewmenu");
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    dialogs.answerSaveFile(QString());
+    view->xyExportCsvClick();
+    dialogs.answerSaveFile(QString());
+    view->xyExportPictureClick();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    for (const ScriptedDialogs::Shown& each : dialogs.shown())
+        EXPECT_TRUE(each.kind == ScriptedDialogs::Kind::SaveFile);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+    // The next export, with a file chosen, still works.
+    const QString csv = dir.filePath("after.csv");
+    dialogs.answerSaveFile(csv);
+    view->xyExportCsvClick();
+    const QStringList rows = TextFile::readLines(csv);
+    ASSERT_EQ(rows.size(), 201);
+    EXPECT_EQ(rows[0], "time,wave,step");
+}
+
 TEST_F(AnalysisWindow, TheFitShowsTheBetterModelDashedOverTheData) {
     choose("fitmodelmenu");
     ASSERT_TRUE(view->partShown(AnalysisView::Fit));
@@ -196,7 +255,7 @@
     EXPECT_EQ(fitCell(4, 1), ""); // no ωn for the first order
     EXPECT_LT(number(fitCell(6, 1)), 0.5);
     // The second order's predicted figures beside the measured ones.
-    EXPECT_FALSE(fitCell(7, 1).isEmpty());
+    EXPECT_GE(number(fitCell(7, 1)), 0);
     EXPECT_EQ(fitCell(8, 1), "0");
     EXPECT_FALSE(fitCell(9, 1).isEmpty());
     EXPECT_NEAR(number(fitCell(9, 1)), number(fitCell(10, 1)), 0.15 * number(fitCell(10, 1)));
@@ -223,6 +282,20 @@
     window->panel()->setCursorTime(1, 398);
     settle();
     EXPECT_EQ(chart->overlayCount(), 1);
+
+    // Two samples on the rise are too few for a model: the last one goes.
+    window->panel()->setCursorTime(0, 40);
+    window->panel()->setCursorTime(1, 42);
+    settle();
+    EXPECT_NE(fitCell(0, 1), "FOPDT");
+    EXPECT_EQ(chart->overlayCount(), 0);
+    EXPECT_FALSE(chart->legendTitles().contains("step (FOPDT)"));
+    window->panel()->setCursorTime(1, 398);
+    window->panel()->setCursorTime(0, 0);
+    settle();
+    EXPECT_EQ(fitCell(0, 1), "FOPDT");
+    EXPECT_EQ(chart->overlayCount(), 1);
+
     choose("fitmodelmenu");
     EXPECT_EQ(chart->overlayCount(), 0);
     EXPECT_FALSE(chart->legendTitles().contains("step (FOPDT)"));
